When loadini refuses a number among the air-mass coordinates or the fit periods and degrees, the values read before it stay, but their radians and angular frequencies can still belong to the old values. They should agree after a refusal, because computations use the derived values.

loadini promises that the values read before a refused token stay in the record, and TryReal and TryInteger refuse a token by throwing base::ConversionError. The air-mass line reads up to four Fields in a loop and calls UpdateAirMassRadians only after that loop. The fit lines read a period and its degree in one expression and call UpdateAngularFrequencies after it. A file that merely ends early makes the readers return false, so both updates still run. An exception jumps over them, and the record keeps new inputs beside old derived values.

Take a default record and an air-mass line of "6 90 x 0". Today Fields becomes 6, 90, 0, 0 while all four Radians stay 0, and since saveini writes the coordinates from Radians, a later save would store zeros. With the update after each number, the first two Radians are about 1.5708 when "x" is refused. Likewise, a first fit line of "0.5 2.5" leaves Periods[0] at 0.5 and AngularFrequencies[0] at 1, because 2.5 is not an integer. Updating between the two reads gives about 12.566, and TrigDegree[0] still keeps its earlier value.

I could catch the exception, update and rethrow, or read the whole line into temporaries and store it only when complete. The first adds a second path for the same work. The second would drop numbers that loadini promises to keep, and it would change what a file that ends inside the line leaves behind. Calling the existing update functions right after each successful read needs neither, and recomputing a few values more often costs nothing that matters for a small settings file.

A complete line ends with the same values as now, and so does one where the file ends partway, since the last successful read is followed by an update. If the very first number is refused, nothing in that group has been replaced and no update runs, as today. The exception still reaches the caller. Tests should catch the ConversionError for both example lines and compare the derived values with the inputs kept, and also check a file that ends after two coordinates.

@@ -147,21 +147,21 @@
   if (in.AtEnd() || !in.TryInteger(s.RunningMeans.LineIntervals)) return;
   // Line 5: hours, degrees, hours, degrees.
   if (in.AtEnd()) return;
-  complete = true;
-  for (int i = 0; i < 4 && complete; ++i) complete = in.TryReal(s.AirMass.Fields[i]);
-  // Also done when the file ended among the four numbers, so that the radians match the fields
-  // already replaced.
-  UpdateAirMassRadians(s);
-  if (!complete) return;
+  // The radians are updated after each number, so that they match the fields already replaced when
+  // a later number is missing or is refused with an exception; saveini writes the radians.
+  for (int i = 0; i < 4; ++i) {
+    if (!in.TryReal(s.AirMass.Fields[i])) return;
+    UpdateAirMassRadians(s);
+  }
   // Lines 6 to 9, each with whatever follows its numbers on the line.
   if (in.AtEnd() || !in.TryInteger(s.Fit.PolynomialDegree)) return;
   // Without this step a remark after the degree would be taken for the first period and throw.
   in.SkipLine();
   for (int i = 0; i < 3; ++i) {
-    if (in.AtEnd()) return;
-    complete = in.TryReal(s.Fit.Periods[i]) && in.TryInteger(s.Fit.TrigDegree[i]);
+    if (in.AtEnd() || !in.TryReal(s.Fit.Periods[i])) return;
+    // Done before the degree is read, because a refused degree throws and the new period stays.
     UpdateAngularFrequencies(s);
-    if (!complete) return;
+    if (!in.TryInteger(s.Fit.TrigDegree[i])) return;
     in.SkipLine();
   }
   // Line 10.
